The colour pass test only uses sources that hand out colours through At, or one At for a same-colour span. A source may also write a run of outright pixels itself through StoreRun, and these tests do not exercise that route. Cover it on the three compositing paths: pixels still met once in increasing x, skipped pixels still skipped, and a destination pointer that follows x along the row.

The comment at the top of the test describes two ways for a pixel to be drawn: At, or one At for a span of the same colour. The recording sources match that description, and SpanRecordingSource is the richer of them, with its spanWidth. The compositing header also lets a source supply StoreRun(d, x, n), and StoreSpan picks that hook before it considers same-colour spans or single At calls. A source with StoreRun therefore goes through a branch that neither kind of recording source reaches. A wrong x, a wrong length or a wrong pointer there would go unnoticed by this test.

I add a third recording source that derives from RecordingSource and adds StoreRun. Each pixel of the run goes through Meet, so the existing checks on increasing x and on the row's width apply to it unchanged. I mark those pixels kCovered instead of inventing another event. The meaning fits, because the pixel is drawn without an At of its own, and RunScene should then accept it as drawn without being loosened. Giving StoreRun to SpanRecordingSource would be shorter, but its outright spans would then stop using SameColourFrom, and the present coverage would shrink.

The pointer needs its own check, since Meet only sees x. The first run of a row fixes rowStart as d minus x pixels of Bgr4::kStep bytes, and every later run in that row must agree with it. BeginRow clears rowStart, because each row has its own address. This catches a pointer that drifts from x between runs, but not an offset shared by all runs of a row. The hook writes no pixels: only the calls are under test, and a write after a failed Meet could land outside the row.

Take a row of four pixels with mask bytes 255, 255, 0, 128 on the threshold path, with blend 255, lower threshold 0 and upper threshold 255. RecordingSource should record asked, asked, skipped, asked. With the new source I expect one StoreRun for x 0 with n 2, then a Skip at 2 and an At at 3, so the row reads covered, covered, skipped, asked. If a later run in the same row starts at x 6, its d has to lie 24 bytes after rowStart.

The new test runs 300 scenes over the threshold, run and hard-mask paths, with the same mix of packed and unpacked masks as the existing test. It also has to show that both routes occur, otherwise it could pass without ever calling StoreRun. I only require the stored and asked counts to be above zero. How often each loop writes outright depends on the random thresholds and blend levels, and probably on the path as well, so a larger minimum would pin down something the contract does not promise. The opening comment needs to name StoreRun too, or it would no longer list the ways a drawn pixel is met here.

@@ -1,8 +1,8 @@
 // The colour pass's promise to its colour sources: within a row every pixel
 // is met once in increasing x, drawn pixels through At (or one At for a
-// span of the same colour), the others through Skip, and each row is
-// closed by EndRow. The calls are recorded and checked against which pixels
-// the compositing rule draws.
+// span of the same colour, or StoreRun for a run the source writes itself),
+// the others through Skip, and each row is closed by EndRow. The calls are
+// recorded and checked against which pixels the compositing rule draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +69,22 @@
     return n;
   }
   std::int32_t spanWidth = 1;
+};
+
+// The same with outright runs left to the source. The runs are only
+// recorded, not written: nothing here reads the pixels back.
+struct StoreRunRecordingSource : RecordingSource {
+  void BeginRow(std::int32_t y) {
+    RecordingSource::BeginRow(y);
+    rowStart = nullptr;
+  }
+  void StoreRun(std::uint8_t* d, std::int32_t x, std::int32_t n) {
+    // The row's first run fixes where pixel 0 lies; the others must agree.
+    if (!rowStart) rowStart = d - x * Bgr4::kStep;
+    EXPECT_EQ(d - rowStart, x * Bgr4::kStep) << "d follows x, at " << x;
+    for (std::int32_t i = 0; i < n; ++i) Meet(x + i, kCovered);
+  }
+  std::uint8_t* rowStart = nullptr;
 };
 
 template <class Source>
@@ -141,5 +157,23 @@
   EXPECT_GT(covered, 100);  // spans were written from one answer
 }
 
+TEST(ColourPass, StoredRunsMeetEachPixelOnceAtItsOwnAddress) {
+  std::mt19937 rng(100);
+  const CompositePath paths[] = {CompositePath::kThreshold, CompositePath::kRun,
+                                 CompositePath::kHardMask};
+  int asked = 0, stored = 0;
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    StoreRunRecordingSource src;
+    RunScene(rng, paths[round % 3], src, round % 4 != 3);
+    for (const auto& row : src.seen)
+      for (Event e : row) {
+        asked += e == kAsked;
+        stored += e == kCovered;
+      }
+  }
+  EXPECT_GT(asked, 0);   // blended pixels still ask At
+  EXPECT_GT(stored, 0);  // outright ones went to StoreRun
+}
+
 }  // namespace
 }  // namespace vx
